The rule tests hand the engine's rules one data arrangement only: bars as the host stores them, with the series as tightly packed doubles. A stock in a run may instead carry the host's wider series elements, or a compact copy of the bars with different offsets. A rule that assumed one fixed spacing would still pass today. Let a test choose the arrangement its stock uses, check that bars and series read back the same in the supported ones, and run the buy conditions and the floating gain and loss checks in them too. Existing tests should keep their present data.

Prepare fills the fake stock and then points s at it. The bars pointer goes straight to stock.bars, so bars are in the host's form, and s.stride is set to sizeof(double), so series values sit eight bytes apart. No test can ask for anything else, because Prepare takes only the closes and three series. All rule checks built on it therefore see one fixed combination of bar and series spacing.

The engine's stock structure allows more than that. ExchStock has a bar stride, four field offsets and a series stride. Its defaults describe the 40-byte host bar and the host's SeriesValue element, and its comments also name a compact copy of the bars and a copy of the doubles. What the tests use today takes the bars from one side and the series from the other, so it is probably not the combination that a real run uses.

That leaves a blind spot. If a rule stepped through a series by eight bytes instead of using the stride, or read the close at byte 16 of a bar instead of using the offset, the present data would agree with it by accident. The results would be wrong only for a stock with another arrangement, and the buy conditions would not notice.

I add a Layout with three values. Mixed is what Prepare does now. Host keeps the host's bars and spaces the series by sizeof(SeriesValue). Compact repacks each bar as date, high, low and close and keeps plain doubles for the series. I leave out the fourth combination, compact bars with host elements, because the other layouts already vary each spacing on its own.

Prepare receives the layout as a last parameter that defaults to Mixed. I considered a fixture member that a test sets before calling Prepare, but a loop over layouts would then leave its last value behind for any later call in the same test. With a parameter, each call says what it wants, and calls that say nothing get the same pointers and strides as before.

Parameterised tests would be another way to run the same body several times. They would rename the existing tests and repeat whole bodies, including parts that do not depend on the arrangement of the data. A plain loop over kLayouts around the relevant calls is smaller and keeps the test names. Its one drawback is that a failure has to say which layout it belongs to, so the checks carry the layout number in a trace or in the message.

For Host, the values go into byte buffers owned by the fixture. Each buffer is first filled with 0xFF, and then each double is copied to the start of its element. I use bytes instead of a vector of SeriesValue because ExchStock reads the double from the first bytes of an element, and this way I decide what the remaining bytes hold. The fill also makes a wrong step visible, since those bytes are not zero.

Take the crossing case with operator 4, level 10 and series 9, 11 at bar 1. Today the value 11 starts at byte 8, so a reader that always steps by eight bytes finds it and the expected buy appears. In the Host layout, with its 12-byte elements, 11 starts at byte 12. The same faulty reader would combine four 0xFF bytes with the zero low half of 11 and get a number of about 2e-314. That is not above 10, so the expected 1 would become 0 and the check would fail.

The bars give a similar example. A close of 10 yuan with divisor 100 becomes 1000, with a high of 1010 and a low of 990. In Compact the first bar is 20200102, 1010, 990, 1000, which takes 16 bytes. Code that read the close at byte 16 would get 20200103, the date of the second bar. With the offsets set in s, Close(0) gives 1000 in all three layouts.

A separate test covers these accessors directly, without any rule in between. It compares Date, High, Low and Close of three bars with the fake stock's own bars, and it reads values from all three series, which have different lengths. It also checks that a bar index of -1 and one equal to the count give 0. If this test fails, the arrangement built by the fixture is the first suspect; if only a rule test fails, the rule is.

In the buy conditions I put the layout loop inside the loop over cases, so each case runs in all three layouts with its expected result unchanged. This also covers the operands that name a line, because y1 is passed along and is spaced in the same way as x. The closes there are all 10, so this test mainly exercises the series side. The day-count check that follows the loop calls Prepare without a layout and so stays on the present data.

The floating gain and loss test is a good companion because it depends on highs and lows. The high of 12.12 and the low of 7.92 have to give 212 and -208 for 100 shares bought at 10, whichever arrangement holds them. These figures are extremes kept in the stock's record, so each pass calls ClearData and NewResult before Prepare. Otherwise the second pass would start from the position and the extremes of the first. The money rule does not change between passes, so it is set once before the loop.

There is one trap for later tests. The existing comment says that a bar may be changed in place after Prepare, and that holds as long as s points into stock.bars. In Compact, s points at a copy, so changing stock.bars afterwards has no effect on what the rules read. I update that comment, and the one above the fixture, so that nobody tests a changed date in Compact and wonders why it is ignored.

The copies live in the fixture and are rebuilt whenever Prepare is asked for the layout that needs them, so the pointers in s stay valid until then. Prepare still resets s to a fresh ExchStock first, which means that the offsets of a Compact pass cannot leak into the next one. The expected results all stay as they are, and the only assumption I add is that the rules read their data through s, which is exactly what these tests should pin down.

@@ -7,9 +7,17 @@
 
 constexpr double ND = kNoDataMarker;
 
-// Prepare loads bars and series into the fake stock and points s at them; the tests then call
-// single rules of e with s and a bar index and read the outcome from the stock's record through
-// Rec.
+// The arrangements of bars and series that Prepare can give to s.
+enum class Layout {
+    Mixed,    // the host's bars, series as plain doubles
+    Host,     // the host's bars, series as the host's elements
+    Compact,  // bars of date, high, low and close only, series as plain doubles
+};
+constexpr Layout kLayouts[] = {Layout::Mixed, Layout::Host, Layout::Compact};
+
+// Prepare loads bars and series into the fake stock and points s at them, or at copies of them in
+// the layout asked for; the tests then call single rules of e with s and a bar index and read the
+// outcome from the stock's record through Rec.
 class Rules : public ::testing::Test {
 protected:
     FakeHost host;
@@ -31,9 +39,37 @@
         ASSERT_NE(e.NewResult(-1), nullptr);
         host.stocks = {&stock};
     }
+    // The copies that s points at in the layouts Compact and Host.
+    std::vector<int32_t> compactBars;
+    std::vector<BYTE> elements[3];
+
+    void UseCompactBars()
+    {
+        compactBars.clear();
+        for (const FakeBar& b : stock.bars)
+            compactBars.insert(compactBars.end(), {b.date, b.high, b.low, b.close});
+        s.bars = reinterpret_cast<const BYTE*>(compactBars.data());
+        s.barStride = 4 * sizeof(int32_t);
+        s.offDate = 0;
+        s.offHigh = 4;
+        s.offLow = 8;
+        s.offClose = 12;
+    }
+    void UseHostElements()
+    {
+        for (int k = 0; k < 3; ++k) {
+            const std::vector<double>& from = stock.series[k];
+            // The bytes behind each double are not zero, so that a wrong step reads a wrong value.
+            elements[k].assign(from.size() * sizeof(SeriesValue), BYTE(0xFF));
+            for (size_t j = 0; j < from.size(); ++j)
+                std::memcpy(&elements[k][j * sizeof(SeriesValue)], &from[j], sizeof(double));
+            s.series[k] = elements[k].data();
+        }
+        s.stride = sizeof(SeriesValue);
+    }
     // Bars with these closes (yuan), series 0..2 as given.
     void Prepare(const std::vector<double>& closes, std::vector<double> x = {}, std::vector<double> y1 = {},
-                 std::vector<double> y2 = {})
+                 std::vector<double> y2 = {}, Layout layout = Layout::Mixed)
     {
         stock.SetCloses(closes);
         stock.series[0] = std::move(x);
@@ -46,7 +82,7 @@
         s.record = e.GetFlowFormCode(s.key);
         // s holds raw pointers into the vectors of the stock. Replacing those vectors later would
         // leave the pointers dangling, so data, pointers and counts are renewed together; changing
-        // a bar in place is fine.
+        // a bar in place is fine, except in the compact layout, where s points at a copy.
         s.bars = reinterpret_cast<const BYTE*>(stock.bars.data());
         s.count = static_cast<int>(stock.bars.size());
         s.stride = sizeof(double);
@@ -55,6 +91,10 @@
             s.seriesCount[k] = static_cast<int>(stock.series[k].size());
         }
         s.divisor = stock.divisor;
+        if (layout == Layout::Compact)
+            UseCompactBars();
+        else if (layout == Layout::Host)
+            UseHostElements();
         e.PrepareOperands();
     }
     void Compare(BYTE op, const char* v1, const char* v2 = "")
@@ -68,6 +108,29 @@
     }
     CExchStockResult& Rec() { return *s.record; }
 };
+
+// Bars and series read back the same in every layout. The series differ in length, and a bar index
+// outside the data gives 0.
+TEST_F(Rules, LayoutsReadTheSame)
+{
+    for (Layout l : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(int(l)));
+        Prepare({10.0, 12.0, 8.0}, {1, 2, 3}, {4, 5}, {6}, l);
+        ASSERT_EQ(s.count, 3);
+        for (int j = 0; j < s.count; ++j) {
+            const FakeBar& b = stock.bars[j];
+            EXPECT_EQ(s.Date(j), b.date);
+            EXPECT_EQ(s.High(j), b.high);
+            EXPECT_EQ(s.Low(j), b.low);
+            EXPECT_EQ(s.Close(j), b.close);
+            EXPECT_EQ(s.Value(0, j), j + 1.0);
+        }
+        EXPECT_EQ(s.Value(1, 1), 5.0);
+        EXPECT_EQ(s.Value(2, 0), 6.0);
+        EXPECT_EQ(s.Close(-1), 0);
+        EXPECT_EQ(s.Date(s.count), 0);
+    }
+}
 
 // True means the text names a line. A number may start with a space, a sign or a point but needs a
 // digit after them, so a lone "-" and "-MA" are lines, and a later digit as in "MA2" does not
@@ -129,9 +192,12 @@
         // There are six more bars than series values, so in the last case j = 5 is a real bar of
         // seven while the series holds one value. Only the series length can refuse the buy.
         std::vector<double> closes(c.x.size() + 6, 10.0);
-        Prepare(closes, c.x, c.y1);
-        Compare(c.op, c.v1, c.v2);
-        EXPECT_EQ(e.IsBuy(s, c.j), c.expected) << int(c.op) << " " << c.v1 << " j=" << c.j;
+        for (Layout l : kLayouts) {
+            Prepare(closes, c.x, c.y1, {}, l);
+            Compare(c.op, c.v1, c.v2);
+            EXPECT_EQ(e.IsBuy(s, c.j), c.expected)
+                << int(c.op) << " " << c.v1 << " j=" << c.j << " layout " << int(l);
+        }
     }
     Prepare({10, 10}, {6, 6});
     Compare(0, "5");
@@ -278,15 +344,21 @@
 
 TEST_F(Rules, FloatingGainAndLoss)
 {
-    Prepare({10.0, 12.0, 8.0});
     e.m_moneyRule.m_moneyMode = kMoneyFixedShares;
     e.m_moneyRule.m_moneyValue = 100;
-    ASSERT_EQ(e.Buy(s, 0, 1), 1);
-    e.UpdateFloat(s, 1);
-    e.UpdateFloat(s, 2);
-    EXPECT_DOUBLE_EQ(Rec().m_maxFloatGain, 100 * (12.12 - 10.0));
-    EXPECT_DOUBLE_EQ(Rec().m_maxFloatLoss, 100 * (7.92 - 10.0));
-    EXPECT_EQ(int(Rec().GetLastTrade()->m_heldBars), 2);
+    for (Layout l : kLayouts) {
+        SCOPED_TRACE("layout " + std::to_string(int(l)));
+        // The record keeps the extremes of the holding time, so each layout needs a new one.
+        e.ClearData();
+        e.NewResult(-1);
+        Prepare({10.0, 12.0, 8.0}, {}, {}, {}, l);
+        ASSERT_EQ(e.Buy(s, 0, 1), 1);
+        e.UpdateFloat(s, 1);
+        e.UpdateFloat(s, 2);
+        EXPECT_DOUBLE_EQ(Rec().m_maxFloatGain, 100 * (12.12 - 10.0));
+        EXPECT_DOUBLE_EQ(Rec().m_maxFloatLoss, 100 * (7.92 - 10.0));
+        EXPECT_EQ(int(Rec().GetLastTrade()->m_heldBars), 2);
+    }
 }
 
 // IsSell returns the trade type of the first rule that applies, or -1 to keep holding. The rules
